When the save stress run finds a damaged VA0602.txt, it reports just the cycle and the size, so there is nothing to examine afterwards. Keep a copy of each damaged file that has content, in the system's temporary directory, and report where it is.

When a cycle reads back bytes that equal neither `first` nor `second`, or that fail `wholeRecord`, the program increments `bad` and prints the cycle number and the byte count. The bytes themselves live only in `now` and in `VA0602.txt` on disk. The next cycle's saver probably writes over the file on disk, and the folder is probably a `QTemporaryDir` that disappears at exit. A kill at a random moment is hard to repeat, so those bytes are the best evidence of what went wrong: a truncated save, a mixture of both fillings, or something else.

Turning off the automatic removal of the test folder would not be enough, because later cycles save to the same path. Stopping at the first damaged file would preserve it, but it would also cut the run short and change the final counts. I prefer to write `now` to a separate `QTemporaryFile` under `QDir::temp()`, with the cycle number in its name. The random part of the name keeps two runs from colliding. A copy inside the test folder would be a poor choice, since the step that follows deals with leftover temporary files there and would probably sweep it away.

Suppose cycle 17 reads back 1500 bytes of a truncated file. Today stderr gets one line with 17 and 1500, and the content is lost. With the change, a second line follows, naming a file such as `save_stress_cycle17_` plus six random characters and `.txt`, which holds those 1500 bytes. If `now` is empty, the existing line already says 0 bytes and a copy would add nothing, so none is made.

The copy can fail too, for instance on a full disk. I therefore switch off `setAutoRemove` only once the write and the flush have succeeded, so a partial copy is not mistaken for evidence; a failure prints its own message and the run goes on. `bad` is counted as before, whether or not the copy works. A check of this should feed in a short non-empty byte array and compare the kept file with it byte for byte, then confirm that an empty array leaves no file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <dirent.h>
 #include <sys/types.h>
@@ -158,6 +159,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Keeps a copy of a damaged file in the system's temporary directory, for a look at it after
+// the run. An empty one (or none at all) has nothing to show.
+void keepDamagedFile(const QByteArray& file, long cycle) {
+    if (file.isEmpty()) return;
+    const QString name = QString::fromUtf8("save_stress_cycle%1_XXXXXX.txt").arg(cycle);
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    if (!copy.open() || copy.write(file) != file.size() || !copy.flush()) {
+        std::fprintf(stderr, "cycle %ld: the damaged file could not be kept: %s\n", cycle,
+                     copy.errorString().toLocal8Bit().constData());
+        return;
+    }
+    copy.setAutoRemove(false);
+    std::fprintf(stderr, "cycle %ld: the damaged file is kept as %s\n", cycle,
+                 QFile::encodeName(copy.fileName()).constData());
 }
 
 }  // namespace
@@ -220,6 +237,7 @@
             ++bad;
             std::fprintf(stderr, "cycle %ld: VA0602.txt is neither complete file (%lld bytes)\n", cycle,
                          static_cast<long long>(now.size()));
+            keepDamagedFile(now, cycle);
         }
         // A killed save may leave its temporary file behind where the system has no unnamed
         // temporary files.
